The fixture's check that nothing was written since the last drain cannot notice a stray stop byte, because that byte looks like the stop the check itself sends. A stray stop must fail the check, still without waiting for silence on the line.

ExpectNothingWrittenBefore sends STOP, reads a single byte from the pty and compares it with kStop, which is 0xBC. The idea is sound: whatever was written earlier arrives first, so the first byte gives it away. The flaw is the choice of marker. A stray byte that is itself 0xBC equals the expected value, and the second 0xBC, the one the helper really sent, stays unread. The robot's stop is a likely thing for faulty link code to emit, so the helper misses a case it ought to catch.

Suppose the code under test wrongly writes one stop. The wire then carries 0xBC 0xBC, Read(1) returns 0xBC, and the check passes. With MOVE_BACKWARD followed by STOP as the marker, the wire carries 0xBC 0xC2 0x3F 0xC6 0x3F 0xBC. The first five bytes start with 0xBC where 0xC2 is due, so the comparison fails. With nothing stray, the five bytes are exactly 0xC2 0x3F 0xC6 0x3F 0xBC and the check passes.

A single MOVE_BACKWARD would only move the blind spot, since a stray copy of that command would then match the four bytes read. Sending two different commands closes this too: after a stray MOVE_BACKWARD the fifth byte is 0xC2 instead of 0xBC. Draining the line for a quiet period and expecting it to be empty would also work, but it adds a wait to each use, which the helper's comment says it means to avoid. Reading a known number of bytes keeps that property.

STOP stays the last command sent, so the shared link still ends up stopped after the helper, as it does now. Both sends keep the ASSERT_EQ on LINK_OK, so a failed write is reported as such and not as a byte mismatch. The expected bytes rest on the robot protocol's encoding of MOVE_BACKWARD, which the command table cases probably pin down already. kStop has to give way to a constant that holds the whole marker, and the helper's comment has to explain why two commands are needed.

@@ -18,7 +18,8 @@
 using Bytes = std::vector<unsigned char>;
 using Clock = std::chrono::steady_clock;
 
-const Bytes kStop{0xBC};
+// MOVE_BACKWARD followed by STOP, the marker of ExpectNothingWrittenBefore.
+const Bytes kBackwardThenStop{0xC2, 0x3F, 0xC6, 0x3F, 0xBC};
 
 // A port number no built-in name reaches and the tests never map.
 constexpr int kMissingPort = 200;
@@ -67,10 +68,13 @@
     static PtyPort& pty() { return Shared().pty; }
 
     // Proves nothing was written since the last drain without waiting for silence: the next
-    // byte on the wire must be the stop sent here.
+    // bytes on the wire must be the two commands sent here. One command would not do, as a
+    // stray copy of it would pass for the marker. With two, a stray stop comes where 0xC2 is
+    // due, and a stray MOVE_BACKWARD puts a second 0xC2 where the stop is due.
     void ExpectNothingWrittenBefore() {
+        ASSERT_EQ(link().SendCommand(MOVE_BACKWARD), LINK_OK);
         ASSERT_EQ(link().SendCommand(STOP), LINK_OK);
-        EXPECT_EQ(pty().Read(1), kStop);
+        EXPECT_EQ(pty().Read(kBackwardThenStop.size()), kBackwardThenStop);
     }
 };
 
